The tests for the install lock and the edition file's placeholder leave three documented behaviours unchecked. No test asks whether an install of this user is running, no test lets the lock make its own missing folder, and no test takes the placeholder link away before its owner ends. A regression in any of them could give a wrong status answer, leave a first install unguarded, or keep a user's chosen edition from being written. Please cover all three, including an install in another process that is killed without cleaning up.

The InstallLock checks judge the lock by one means: whether a further InstallLock can be constructed. In the test with two homes, the first lock is taken with `false`, `HOME` is switched to /Users/other, a second lock is attempted, and after `first.reset()` a third one must succeed. That pins down exclusion, but it says nothing about `installRuns`, the read-only query that answers the same question without taking a lock for the caller.

The header promises more than that. `installRuns` tells whether an install of this user runs, `installLockFolder` names the folder whose lock every such install takes, and the constructor's `mayMakeFolder` argument permits making that folder where it is missing. `InstallTypePlace::clear` removes the placeholder link early, which the engine does once the page has been entered. These are separate promises, and each can break while the exclusion checks still pass.

The two-home test already has the right moments for the query, so I put it there first. While `first` is held and `HOME` is still the tester's, `installRuns()` must be true. After `first.reset()` nobody holds anything, so it must be false although `HOME` now names the other home, and once `third` exists it must be true for that home. I deliberately do not ask while `first` is held and `HOME` is /Users/other: only the shared data folder is locked from that home's point of view, and the header does not settle clearly enough what the answer should be.

The folder option needs a test of its own that starts from a home without the folder. I take the path from `installLockFolder()` instead of spelling it out, because the test is about the folder the program really uses and not about its exact name. An `ASSERT_FALSE(exists(folder))` at the start states the precondition, so a home that is not empty shows up as that and not as a confusing later failure.

The two values of the argument then give a clear contrast on the same home. `InstallLock(false)` constructs without throwing, the folder is still missing, and `installRuns()` is false, since there is nothing to hold. `InstallLock(true)` leaves the folder in place, `installRuns()` is true, and a further `InstallLock(true)` throws UsageError. If the constructor made the folder but forgot to lock it, the first of those checks would pass and the other two would fail, which is why I want all three together.

All of that happens within one process, whereas somebody who asks for the status normally does so from a different one. I therefore add a case with `fork`: the child takes `InstallLock(true)`, writes one byte to a pipe and waits. The parent reads the byte, so it knows that the lock is held, and expects `installRuns()` to be true. It then kills the child with SIGKILL and waits for it, after which the answer must be false.

SIGKILL is the interesting end here, because no destructor runs in the child. The header says that the locks last until destruction or the end of the process, and only the second half of that can release this one. Sleeping in the parent would be simpler than the pipe, but it would make the test depend on timing. Closing the parent's write end before the read also means that a child which dies early gives a read of 0 and a failed assertion, not a test that hangs. No second user is involved, so this case needs no real root and no skip.

For the placeholder, the test begins with a live `InstallTypePlace` and asserts that a link is at `kInstallTypeFile`. After `InstallTypePlace::clear()` the link must be gone although `place` still lives. The name then has to be usable, so I write "Full\n" there and call `clear()` once more. The header limits the removal to such a link of this user's, so a regular file must survive that call.

The end of the scope matters as well, because the destructor runs after the link has already been taken away and a real file has taken its place. A destructor that simply unlinked the name would delete the user's choice. Reading "Full\n" after the scope pins that down, and it differs from the neighbouring test, where the file is there before the place is made. I could have added a `clear()` call to that neighbour instead, but the order of events is the point here, so a separate test with its own name reads better.

The comment at the top of the file says that InstallTypePlace keeps its link while it lives, which is no longer the full account once a test clears the link earlier. I reword it to name both ends, and I mention `installRuns` beside InstallLock so that a reader knows what the new checks ask. The existing expectations stay as they are, and nothing here relies on the wording of a refusal or on an exit status, because the header does not fix those for the lock.

@@ -3,7 +3,8 @@
  * package into the absolute one to use, or throws UsageError saying why not; runPreInstallStep
  * writes that path, and an edition when one is given, to fixed files in /tmp and creates folders
  * in the home. InstallLock holds the data folders so that two installs cannot run into one, and
- * InstallTypePlace keeps a link at the edition file's name while it lives. Many tests first put
+ * installRuns tells whether an install of this user runs. InstallTypePlace keeps a link at the
+ * edition file's name until clear removes it or its own life ends. Many tests first put
  * something unexpected in /tmp, such as a link, a hard link, a pipe or another user's file, and
  * check that it is replaced, not written through or waited on.
  */
@@ -264,6 +265,7 @@
   // std::optional lets the first lock end midway through the test, after which a new lock
   // succeeds.
   std::optional<InstallLock> first(std::in_place, false);
+  EXPECT_TRUE(installRuns());
   setenv("HOME", "/Users/other", 1);
   try {
     const InstallLock second(false);
@@ -275,7 +277,10 @@
         "this one after it has ended");
   }
   first.reset();
+  // HOME is the other home by now; the query follows the locks there as well.
+  EXPECT_FALSE(installRuns());
   const InstallLock third(false);
+  EXPECT_TRUE(installRuns());
 }
 
 TEST(InstallLock, AnybodyWhoCanReadTheDataFolderCanHoldIt) {
@@ -307,6 +312,42 @@
   close(ready[0]);
 }
 
+TEST(InstallLock, MakesAMissingFolderOnlyWhenItMay) {
+  const std::string folder = installLockFolder();
+  ASSERT_FALSE(exists(folder));
+  {
+    // Without the folder there is nothing to hold, so the lock is no error and no install shows.
+    const InstallLock nothingHeld(false);
+    EXPECT_FALSE(exists(folder));
+    EXPECT_FALSE(installRuns());
+  }
+  // The folder that was made is also locked, so that a first install is guarded like a later one.
+  const InstallLock held(true);
+  EXPECT_TRUE(exists(folder));
+  EXPECT_TRUE(installRuns());
+  EXPECT_THROW(InstallLock(true), UsageError);
+}
+
+TEST(InstallLock, AnInstallThatWasKilledNoLongerRuns) {
+  std::array<int, 2> ready{};
+  ASSERT_EQ(pipe2(ready.data(), O_CLOEXEC), 0);
+  const pid_t other = fork();
+  if (other == 0) {
+    // The child takes the lock, writes one byte and waits; its destructor never runs.
+    const InstallLock held(true);
+    _exit(write(ready[1], "x", 1) == 1 ? pause() : 1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_TRUE(installRuns());
+  // Only the end of the process can release the lock here.
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
+  EXPECT_FALSE(installRuns());
+  close(ready[0]);
+}
+
 TEST(InstallLock, OneFolderMayBeBothDataFolders) {
   const std::string support = "/Users/tester/Library/Application Support/Tavenhall";
   makeFolder("/Volumes/Data");
@@ -334,6 +375,19 @@
   EXPECT_FALSE(fs::is_symlink(kInstallTypeFile));
 }
 
+TEST(InstallTypePlace, ClearFreesTheNameWhileThePlaceLives) {
+  {
+    const InstallTypePlace place;
+    ASSERT_TRUE(fs::is_symlink(kInstallTypeFile));
+    InstallTypePlace::clear();
+    EXPECT_FALSE(fs::is_symlink(kInstallTypeFile));
+    // A file written to the free name is no such link: neither clear nor the destructor removes it.
+    writeFile(kInstallTypeFile, "Full\n");
+    InstallTypePlace::clear();
+  }
+  EXPECT_EQ(readFile(kInstallTypeFile), "Full\n");
+}
+
 TEST(InstallTypePlace, LeavesAFileAndAnotherLinkAlone) {
   // An existing file keeps its contents and a link pointing elsewhere stays; only the link the
   // place put there is taken away.
